Two of the flower animation tests don't measure the state they claim to. They start the closed idle before the flower's start step, and that step replaces it with the flower's own idle, so the cross-fade is never exercised. The fade is also described as lasting half a second, although the animator takes it as a share of the state's length. These tests should measure the state they name, for as long as it really takes, and fail if another state replaces it meanwhile. The start step's takeover should be pinned down too. Existing checks must stay.

The first flower test calls CrossFade("FlowerClosedIdle", 0.5f) on an object that has just been instantiated, then steps 30 frames and reads the petals and the bud. At that moment the flower has not had its first step. Flower::Start runs within that step, and one of its jobs is to set the flower idling. The refused-tap test already knows this: it steps once before playing FlowerClosedTap, with a comment saying that the start step sets the flower idling.

So the fade that the first test asks for is discarded almost at once. Start begins the idle in its own way, and the remaining frames show that idle instead of the blend. The checks still pass, because petals at 0 and a bud at 1 are true of the closed idle however it was reached. The test would therefore stay green even if cross-fading into the idle were broken.

The second fault is in the comment about half a second of blending. The second parameter of Animator::CrossFade is normalisedTransitionDuration, a share of the new state's length and not a number of seconds. The value 0.5f means half of the idle, whatever that lasts. Thirty frames at 60 a second cover the fade only if the idle lasts one second or less, and nothing in the test establishes that.

Take an idle of two seconds as an example. The fade then lasts one second, which is 60 frames, so the present 30 frames would stop in the middle of the blend even without the start step interfering. Under the new calculation, 2 times 0.5 times 60 gives 60, plus one spare frame, so the test steps 61. For an idle of one second the result is 31 frames, close to today's number but now for a stated reason.

I take the length from the clips that BoardAnimations::Flower() returns, because these are the states the board's animators play and each clip knows its duration. Writing a larger fixed number instead would repeat the same mistake the next time somebody retimes the idle. A state name that no clip carries is reported as a test failure, so a misspelt name cannot quietly turn into zero frames.

The spare frame is there because the delta is a float. Adding 1/60 many times can end slightly short of the intended total, and the checks after the fade compare the scales exactly with 0 and 1. One more frame puts the reading safely after the blend, when the pose should be the idle's alone. It costs nothing, because the idle is expected to keep the petals folded and the bud whole at any phase.

To make the ordering explicit, the fixture gets one helper that steps a single frame and expects each given flower to be in FlowerClosedIdle. The first test calls it after its "folded at rest" check, because that check is about the pose before any frame has run and has to stay there. The refused-tap test uses the same helper in place of its bare step, so the assumption in its old comment becomes something that is verified.

Correct ordering alone does not prove that the state under test survived. GetCurrentStateName cannot tell either, because Start would replace the idle with a state of the same name. GetPlayCount can, since it counts every state started, repeats included. With the present order the count is 1 after CrossFade and should become 2 once Start has run, yet nothing reads it. With the new order Start brings it to 1, CrossFade to 2, and it must still be 2 when the fade is over.

The test of two idling flowers has the same ordering problem. It plays FlowerClosedIdle on both flowers before any step, and its comment reasons from that common start. Both of those plays are replaced within the first of the 20 frames, so the idles being compared are those that Start began. The inequality is still a useful check, but the explicit Play suggests a setup that does not exist while the scales are being read.

There I considered passing the start step and then playing the idle again on both flowers. That would compare something narrower than what a player sees, since on the board each flower idles as its Start left it. It would also rest on how the idle clip finds its phase, which I would have to check first. I prefer to drop the ineffective Play and measure the idles that Start begins. One start step plus 19 further frames keeps the reading at frame 20, and the play counts show that neither flower was restarted in between.

Both flowers have to pass the start step together. If each were created and stepped in turn, the first would be one frame ahead, and that alone could make the scales differ. For this reason the helpers take a list of flowers and step the engine once for all of them. The comment about both flowers having seen the same frames then holds exactly.

Finally, the premise itself deserves a test of its own. A new case plays FlowerOpen on a fresh flower, confirms that the animator is in that state, steps once and expects FlowerClosedIdle. If Start ever stops taking over, this case points directly at the changed assumption. No production code is involved, and the existing scale checks stay as they are. The helpers name std::string_view, std::vector and std::initializer_list, so I include those headers directly, together with the one for std::string, which the file already uses.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
     return transform->GetLocalScale().x;
 }
 
+// The frames, at 60 a second, that see a cross-fade into one of a flower's states through. A fade is
+// given as a share of the state's length, not in seconds, so it has to be measured on the clip. The
+// one frame more keeps the rounding of the summed deltas from leaving a rest of the blend.
+int FadeFrames(std::string_view state, float share) {
+    for (const Engine::AnimationClip& clip : Game::BoardAnimations::Flower())
+        if (clip.GetName() == state)
+            return static_cast<int>(std::ceil(clip.GetDuration() * share * 60.0f)) + 1;
+    ADD_FAILURE() << "a flower has no state " << state;
+    return 0;
+}
+
 // The angle has no sign and is taken about whatever axis the rotation has, so leaning left and
 // leaning right by the same amount give the same value.
 float Tilt(const Engine::Transform& transform) {
@@ -50,16 +65,47 @@
 class BoardAnimationsTest : public GameTest {
 protected:
     const Game::BoardTemplates templates = Game::BoardTemplates::Make(Game::PlaySceneValues::Load());
+
+    // A new flower's Start runs in its first step and sets it idling, whatever was played before. A
+    // test passes that step first, so that the state it plays itself is the one it measures. All the
+    // flowers share the one step, so none gets ahead of another.
+    static void StepPastStart(std::initializer_list<const LevelEditor::Flower*> flowers) {
+        StepFrames(1);
+        for (const LevelEditor::Flower* flower : flowers)
+            EXPECT_TRUE(flower->animator->IsInState("FlowerClosedIdle")) << "Start sets it idling";
+    }
+
+    // Steps the frames and checks that no flower's state was replaced meanwhile. The count of plays
+    // also shows a state started over, which the state's name would not.
+    static void StepUndisturbed(std::initializer_list<const LevelEditor::Flower*> flowers, int frames) {
+        std::vector<int> plays;
+        for (const LevelEditor::Flower* flower : flowers)
+            plays.push_back(flower->animator->GetPlayCount());
+        StepFrames(frames);
+        size_t index = 0;
+        for (const LevelEditor::Flower* flower : flowers)
+            EXPECT_EQ(flower->animator->GetPlayCount(), plays[index++])
+                << flower->animator->GetCurrentStateName() << " was started during the measurement";
+    }
 };
+
+TEST_F(BoardAnimationsTest, AStatePlayedBeforeTheStartStepGivesWayToTheIdle) {
+    auto& flower = *Engine::Instantiate(templates.flower).GetComponent<LevelEditor::Flower>();
+    flower.animator->Play("FlowerOpen");
+    ASSERT_TRUE(flower.animator->IsInState("FlowerOpen"));
+    StepFrames(1);
+    EXPECT_TRUE(flower.animator->IsInState("FlowerClosedIdle")) << flower.animator->GetCurrentStateName();
+}
 
 TEST_F(BoardAnimationsTest, AFlowerIsABudUntilItOpensThenItsBloomUnfoldsAndTheBudIsGone) {
     auto& flower = *Engine::Instantiate(templates.flower).GetComponent<LevelEditor::Flower>();
     const Engine::GameObject& visuals = *flower.visuals;
     EXPECT_EQ(Scale(visuals, Game::BoardAnimations::PETALS), 0.0f) << "folded at rest";
-    // Half a second of blending is just what the 30 frames cover, so the closed look is checked
-    // once the fade has run.
-    flower.animator->CrossFade("FlowerClosedIdle", 0.5f);
-    StepFrames(30);
+    StepPastStart({&flower});
+    // The fade takes half of the idle's own length, and the closed look is checked once it has run.
+    const float fadeShare = 0.5f;
+    flower.animator->CrossFade("FlowerClosedIdle", fadeShare);
+    StepUndisturbed({&flower}, FadeFrames("FlowerClosedIdle", fadeShare));
     EXPECT_EQ(Scale(visuals, Game::BoardAnimations::PETALS), 0.0f);
     EXPECT_EQ(Scale(visuals, Game::BoardAnimations::BUD), 1.0f);
 
@@ -80,8 +126,7 @@
 
 TEST_F(BoardAnimationsTest, ARefusedTapShakesTheBudSideToSideSeveralTimesAndSettlesWithinHalfASecond) {
     auto& flower = *Engine::Instantiate(templates.flower).GetComponent<LevelEditor::Flower>();
-    // Past its start step, which sets it idling.
-    StepFrames(1);
+    StepPastStart({&flower});
     const Engine::Transform& visuals = flower.visuals->GetTransform();
     flower.animator->Play("FlowerClosedTap");
     float widestTilt = 0.0f, widestSideways = 0.0f, smallestScale = 1.0f;
@@ -124,11 +169,12 @@
 TEST_F(BoardAnimationsTest, TheIdleOfFlowersSideBySideIsOutOfStep) {
     auto& first = *Engine::Instantiate(templates.flower).GetComponent<LevelEditor::Flower>();
     auto& second = *Engine::Instantiate(templates.flower).GetComponent<LevelEditor::Flower>();
-    for (const LevelEditor::Flower* flower : {&first, &second})
-        flower->animator->Play("FlowerClosedIdle");
-    StepFrames(20);
-    // Both flowers started the same state together and saw the same frames, so the difference has
-    // to come from an offset of their own.
+    // The idle measured is the one each flower's Start begins, as on the board. One played here
+    // would be replaced by it in the first step.
+    StepPastStart({&first, &second});
+    StepUndisturbed({&first, &second}, 19);
+    // Both flowers began to idle in the same step and saw the same frames, so the difference has to
+    // come from an offset of their own.
     EXPECT_NE(first.visuals->GetTransform().GetLocalScale(), second.visuals->GetTransform().GetLocalScale());
 }
 
